Several checks in the parameter table tests compare only a parameter's numeric value and read it with accessors that accept either numeric type. A whole number such as 3, 4 or 8 therefore passes even if the parameter was stored as a real instead of an integer, or the reverse. Where a test does not first check that the parameter exists, a missing one stops the test program instead of failing the check. Whole-number value checks should verify type and value together and report a missing parameter as an ordinary failure. Identical text defined as real and as integer should be covered as well.

These tests are meant to show that a definition ends up in the parameter tables with the type its letter asks for and with the right value. The value half is checked through kwdpara::IntValue and kwdpara::RealValue. The header documents both as giving the numeric value of the record, with a character record counting as 0. They are conversions, so they don't tell me which numeric type the record really has.

That matters as soon as the expected value is a whole number. The check on low expects kwdpara::IntValue to give 3. If the type letter were misread and the record stored as real 3.0, IntValue would probably still give 3 and the check would pass. The same holds the other way round for t, which is expected to be 1.0, and for v, which is expected to be 4.0: an integer record of 1 or 4 reads back through RealValue as the same number.

Fractional expectations don't have this hole. An integer record cannot hold 2.5 or 0.5, so a wrong type shows up in the value itself. That is why I can limit the change to the whole-number checks and need not touch each fractional one elsewhere. In the type letter test I convert len and free as well, because they stand among the others and one form reads better there.

There is a second fault in the same expressions. Global returns a KwdPara pointer, and low, free, t, x and n are dereferenced directly inside the EXPECT_EQ. If one of those definitions were lost, the test would read through a null pointer. The test program would probably crash at that point, taking the remaining tests with it and giving no hint about which parameter was missing.

One remedy would be an extra EXPECT_EQ on the type member next to each value check, as the present code already does for len. That doubles the lines, is easy to forget in the next test, and still dereferences the pointer. The missing type check on low, three lines below the one on len, shows how the pairing gets lost.

I prefer two predicates that return ::testing::AssertionResult, HasInt and HasReal, which take the pointer from Global or Local as it is. They share HasType, which answers the two questions that come before the value: whether there is a record, and whether its type is the expected one. Only after that is the value read. Since the type is settled by then, IntValue is called only on integer records and RealValue only on real ones, so the accessor's conversion can no longer hide anything.

Returning an AssertionResult rather than a bool keeps the failure readable. A plain bool would report just false, whereas EXPECT_EQ today prints both numbers. With the new form a record of the wrong type says, for instance, "parameter low has type 2, expected 1". A wrong value names the parameter and prints what it is and what was expected. Messages streamed at the call site, such as the duplication flag in the loop over cases, still work with EXPECT_TRUE.

Take low as an example. With a correct record, type 1 and value 3, both the present check and the new one pass. With a record of type 2 holding 3.0, the present check most likely compares 3 with 3 and passes, while HasInt stops at the type and fails. With no record at all, the present line dereferences null, while HasInt fails with "no such parameter".

The type letter test goes on to read idClass from pid1, nset and other. For those records, and for len, low and rr, I use ASSERT_TRUE, so that a missing record ends the test before another member is read through the pointer. This also lets me check the numbers on the *PARAMETER_TYPE cards, which nothing looks at today: 7 for pid1, 9 for nset, 1 for rr and 4 for other. The separate type check on rr is then contained in HasReal, as are the existence and type checks on len. No condition gets weaker.

The case worth a test of its own is the one where only the type tells two records apart. A small deck that defines the text 4 once under R and once under I, in *PARAMETER and again in *PARAMETER_LOCAL, gives four records with equal numbers. The R ones must be real and the I ones integer, in both tables. I choose the names so that each field fills its ten columns, like the other cards in these tests.

The decoder reaches these records through IsUsedParaDefined, and with a want of -1 that call reports the record's own type. So the same test asks it about count and wide, and expects type 1 with 4 for the first and type 2 with 4.0 for the second. I use a separate output variable for each number, because the call fills a long long for an integer and a double for a real.

AddNewParameter takes the type as an argument, not as a letter, so it deserves the same question. Given the text 6 once with type 2 and once with type 1, it should produce one real and one integer parameter. I put this in the new test and leave the sequence in the existing model test alone, because an additional definition there would shift the entity ids that test expects.

I also want the predicates themselves pinned down, since a helper that always succeeds would quietly disable every check built on it. Three negative expectations do that: count is not a real 4, wide is not an integer 4, and a name the deck never defines is not an integer 4. The first two are exactly the mix-ups that a comparison of converted values would let through.

Nothing outside the tests is affected, and no expected number changes. Values are still compared exactly, as EXPECT_EQ does now, which suits small whole numbers and fractions such as 2.5 and 0.5. What I rely on without having confirmed it is that a redefinition also sets the type, for v and for t. Both come from real definitions, so a failure there would point at a genuine fault in the tables and not at the tests.

@@ -20,6 +20,37 @@
 const KwdPara* Local(TestDeck& d, const char* name) {
     int pos = -1;
     return d.Model().SearchParaWithName(name, true, &pos) ? &d.Model().GetLocalParams()[pos] : nullptr;
+}
+
+// Whether there is a record and it has `type` (1 integer, 2 real).
+::testing::AssertionResult HasType(const KwdPara* p, int type) {
+    if (!p) return ::testing::AssertionFailure() << "no such parameter";
+    if (p->type != type) {
+        return ::testing::AssertionFailure()
+               << "parameter " << p->name << " has type " << p->type << ", expected " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Whether the record is an integer (a real) parameter of that value. The type is checked
+// on its own: kwdpara::IntValue and RealValue read a record of either numeric type, so a
+// whole number looks the same through them whichever type holds it.
+::testing::AssertionResult HasInt(const KwdPara* p, long long value) {
+    const ::testing::AssertionResult typed = HasType(p, 1);
+    if (!typed) return typed;
+    const long long v = kwdpara::IntValue(*p);
+    if (v != value) {
+        return ::testing::AssertionFailure() << "parameter " << p->name << " is " << v << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult HasReal(const KwdPara* p, double value) {
+    const ::testing::AssertionResult typed = HasType(p, 2);
+    if (!typed) return typed;
+    const double v = kwdpara::RealValue(*p);
+    if (v != value) {
+        return ::testing::AssertionFailure() << "parameter " << p->name << " is " << v << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<TestDeck> DeckOf(const std::string& body) {
@@ -33,15 +64,17 @@
         "*PARAMETER_TYPE\nIpid1     7         PID\nInset     9         nsid\nRrr       1         PID\n"
         "Iother    4         FOO\n");
     ASSERT_TRUE(d->Loaded());
-    ASSERT_TRUE(Global(*d, "len"));
-    EXPECT_EQ(Global(*d, "len")->type, 2);
-    EXPECT_EQ(kwdpara::RealValue(*Global(*d, "len")), 2.5);
-    EXPECT_FALSE(Global(*d, "bad"));  // X is no type letter
-    EXPECT_EQ(kwdpara::IntValue(*Global(*d, "low")), 3);
-    EXPECT_EQ(kwdpara::RealValue(*Global(*d, "free")), 0.5);  // a type letter and its name in free format
+    // Asserted, since other members of these records are read below.
+    ASSERT_TRUE(HasReal(Global(*d, "len"), 2.5));
+    ASSERT_TRUE(HasInt(Global(*d, "low"), 3));
+    ASSERT_TRUE(HasInt(Global(*d, "pid1"), 7));
+    ASSERT_TRUE(HasInt(Global(*d, "nset"), 9));
+    ASSERT_TRUE(HasReal(Global(*d, "rr"), 1.0));
+    ASSERT_TRUE(HasInt(Global(*d, "other"), 4));
+    EXPECT_TRUE(HasReal(Global(*d, "free"), 0.5));  // a type letter and its name in free format
+    EXPECT_FALSE(Global(*d, "bad"));                // X is no type letter
     EXPECT_EQ(Global(*d, "pid1")->idClass, 1111);
     EXPECT_EQ(Global(*d, "nset")->idClass, 1184);
-    EXPECT_EQ(Global(*d, "rr")->type, 2);
     EXPECT_EQ(Global(*d, "other")->idClass, 0);
     EXPECT_EQ(d->Model().IsParameterType("PID1"), 1);
     EXPECT_EQ(d->Model().IsParameterType("other"), 0);
@@ -50,6 +83,40 @@
     EXPECT_EQ(Global(*d, "len")->slot, 2);
     EXPECT_EQ(Global(*d, "low")->slot, 14);
     EXPECT_EQ(Global(*d, "pid1")->entity, 3);
+}
+
+TEST(ParamTables, WholeNumbersKeepTheTypeOfTheirDefinition) {
+    // The same text under both letters, in both tables: only the type tells the records apart.
+    auto d = DeckOf(
+        "*PARAMETER\nRwide     4         Icount    4\n"
+        "*PARAMETER_LOCAL\nRdepth    4         Isteps    4\n");
+    ASSERT_TRUE(d->Loaded());
+    EXPECT_TRUE(HasReal(Global(*d, "wide"), 4.0));
+    EXPECT_TRUE(HasInt(Global(*d, "count"), 4));
+    EXPECT_TRUE(HasReal(Local(*d, "depth"), 4.0));
+    EXPECT_TRUE(HasInt(Local(*d, "steps"), 4));
+    // An equal number of the other type, or no record, is no match.
+    EXPECT_FALSE(HasReal(Global(*d, "count"), 4.0));
+    EXPECT_FALSE(HasInt(Global(*d, "wide"), 4));
+    EXPECT_FALSE(HasInt(Global(*d, "absent"), 4));
+
+    // The decoder's lookup reports the record's own type.
+    KwdModel& m = d->Model();
+    long long i = 0;
+    double r = 0;
+    int type = 0;
+    EXPECT_TRUE(m.IsUsedParaDefined("count", -1, &i, &type));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(m.IsUsedParaDefined("wide", -1, &r, &type));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(r, 4.0);
+
+    // A definition made through the model has the type it is given.
+    ASSERT_GT(m.AddNewParameter("total", "6", 2, 5, 0, 0), 0);
+    ASSERT_GT(m.AddNewParameter("turns", "6", 1, 5, 0, 0), 0);
+    EXPECT_TRUE(HasReal(Global(*d, "total"), 6.0));
+    EXPECT_TRUE(HasInt(Global(*d, "turns"), 6));
 }
 
 TEST(ParamTables, ExpressionsOverSeveralCardsAndCommaCards) {
@@ -72,7 +139,7 @@
     EXPECT_EQ(Text(local, 5, 18), "t+1");
     EXPECT_EQ(Text(local, 24, 3), "Rm");
     EXPECT_EQ(Text(local, 27, 18), "max(a,b)");
-    EXPECT_EQ(kwdpara::RealValue(*Global(*d, "t")), 1.0);
+    EXPECT_TRUE(HasReal(Global(*d, "t"), 1.0));
 }
 
 TEST(ParamTables, DuplicateDefinitionsByTheDuplicationFlag) {
@@ -95,7 +162,7 @@
         if (c.flag) body = std::string("*PARAMETER_DUPLICATION\n") + c.flag + "\n*PARAMETER_DUPLICATION\n7\n" + body;
         auto d = DeckOf(body);
         ASSERT_TRUE(d->Loaded());
-        EXPECT_EQ(kwdpara::RealValue(*Global(*d, "x")), c.value) << (c.flag ? c.flag : "-");
+        EXPECT_TRUE(HasReal(Global(*d, "x"), c.value)) << (c.flag ? c.flag : "-");
         EXPECT_EQ(d->Model().GetParameterDuplicateFlag(), c.flagAfter) << (c.flag ? c.flag : "-");
         // Logged once: the second name's duplicate says nothing.
         EXPECT_EQ(d->CountContaining("Duplicate parameter"), c.message ? 1 : 0) << (c.flag ? c.flag : "-");
@@ -139,7 +206,7 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->expression, 0);
     EXPECT_EQ(v->function, nullptr);
-    EXPECT_EQ(kwdpara::RealValue(*v), 4.0);
+    EXPECT_TRUE(HasReal(v, 4.0));
 
     // The same through the model, for a record that carries a compiled function.
     KwdModel& m = d->Model();
@@ -174,13 +241,13 @@
     // A new definition is a PARAMETER entity of its row; a second one replaces its value.
     const long long id = m.AddNewParameter("N", "5", 1, 5, 0, 0);
     ASSERT_EQ(id, 3);
-    EXPECT_EQ(kwdpara::IntValue(*Global(*d, "n")), 5);
+    EXPECT_TRUE(HasInt(Global(*d, "n"), 5));
     const std::vector<long long> rec = d->Record(kParam, id);
     EXPECT_EQ(rec[0] & 0x7FF, 5);
     EXPECT_EQ(Text(rec, 2, 3), "In");
     EXPECT_EQ(Text(rec, 5, 3), "5");
     EXPECT_EQ(m.AddNewParameter("n", "8", 1, 5, 0, 0), id);
-    EXPECT_EQ(kwdpara::IntValue(*Global(*d, "n")), 8);
+    EXPECT_TRUE(HasInt(Global(*d, "n"), 8));
     EXPECT_EQ(Text(d->Record(kParam, id), 5, 3), "8");
     EXPECT_EQ(m.AddNewParameter("k", "3", 1, 10, 1111, 0), 4);  // *PARAMETER_TYPE
     EXPECT_EQ(Text(d->Record(kParam, 4), 6, 3), "PID");
